The shared job sheet tests always use three jobs that agree on category, start mode, referrer, user name and FTP proxy, and they leave the HTTP proxy unset. So no test shows the sheet marking those fields as differing, or leaving each job its own value. Please cover that situation, including a later decision on start mode, referrer, user name and both proxies. Also cover a changed referrer, user name and comment, a differing switch turned off for all jobs, and "several values" marks put back into shared fields. A mistake here would silently overwrite settings in several jobs at once.

The sheet edits one sample record on behalf of several jobs, so its contract has two halves. A field the jobs agree on shows their value, and a field they differ on shows a mark. On OK, only what the user changed may reach the jobs. A mistake in either half is quiet, because the user sees one sheet while several records change behind it.

The present fixture fixes which fields fall on which side. Its comment says that the three jobs share a category, start mode, referrer, user name, FTP proxy and two switches, and that they differ in folder, split count and password. Every test built on it therefore sees the category, start mode, referrer, user name and FTP proxy only in the shared state. The HTTP proxy is not mentioned, and the constructor assigns only `ftpProxyId` next to the option flags.

That leaves some marks without a check. The sheet's header defines `kSeveralCategories` as -1 and `kSeveralStartModes` as 0xFFFF, and the present fixture can produce neither of them. If the code that fills the sample forgot to compare start modes, it would probably show the first job's mode, and the present expectations would still hold.

The smallest remedy is to let the fixture turn around. I add `swapSharedAndDiffering()`, which gives each job its own category, start mode, referrer, user name, HTTP proxy and FTP proxy. It also makes the folder, split count, password, comment and stream proxy the same in all three. The two switches trade places as well: every job gets `kOptFtpSubdirectories`, and b loses `kOptCreateCategory`. One starting state then complements the other.

I considered changing the constructor so that more fields differ from the start. That would take away the shared values that the existing expectations rely on, such as the user name "anna" and the FTP proxy 2, and those checks should stay as they are. A second fixture type would repeat the constructor's work. A method that a test calls explicitly keeps the existing state intact and makes the other one easy to recognise.

The category shows the difference in values. With the present fixture all jobs hold category 3, so the sample holds 3. After the swap the jobs hold 11, 12 and 13, so the sample must hold `kSeveralCategories`, which is -1. The split count moves the other way: it is 4 in every job after the swap, so the sample must show 4 and not a mark.

The HTTP proxy needs a shared state too, so the constructor now sets `httpProxyId` to 4 in every job. The value differs from the FTP proxy's 2 on purpose. If the two fields were mixed up when the sample is filled, the new expectation beside the FTP one would fail. I update the fixture's comment so that its list of shared fields stays true.

The loop over the cases contains the whole sequence: make the sample, take the snapshot, edit, apply to each job. The swapped state needs the same sequence twice, so I move it into `EditTogether`. The order matters, because a snapshot taken after the edit would equal the edited sample and nothing would be applied. The comment that explains this moves along with the code, and the bound of 8 stays the same.

In the table, one new case changes the referrer, user name and comment together. It expects all three in each job, while b keeps its password "pw2". The comment is the interesting one, because only c has a comment at the start. A new text therefore has to replace "third" in c and fill the empty comments of a and b.

The next case turns a differing switch off. Only b has `kOptFtpSubdirectories`, so the switch is marked as undecided in the sample. The case clears both the switch's own bit and its mark, which is the bit shifted by `kSeveralSwitchShift`. Clearing both means that the case does not depend on whether the sample carries the plain bit for an undecided switch. Afterwards b must have lost the switch, and the shared `kOptCreateCategory` must still be on.

The last new case covers a mark in a field that was shared. A control with an undecided position could probably be put back into it by the user. The start mode is then Manual in the snapshot and 0xFFFF in the edited sample, so a plain comparison sees a change. The header promises that a mark is never copied, so each job must keep Manual, along with category 3, HTTP proxy 4 and FTP proxy 2. For the switch, I also check that the shifted bit does not end up in a job's `optionFlags`, where it has no meaning.

The test on the swapped jobs runs in two steps. First only the folder changes, from "/srv/same" to "/srv/all". All jobs must take it, while a keeps category 11, b keeps HTTP proxy 2 and FTP proxy 5, and c keeps its Schedule start mode. Then the start mode, referrer, user name and both proxies are decided, and every job must hold the new values. The proxies are set to 0, a valid value that code treating zero as "unset" would lose.

I leave out a newly chosen category. `SetCategory` accepts only an id that names a category in the job's tree, and these jobs belong to no tree. Whether the sheet goes through that function still has to be checked, so an expectation about it here would be a guess. The category is checked for its mark and for staying per job, and both hold either way.

Clearing a shared text is also something I do not assert. An empty text doubles as the sign that the jobs differ, so the header leaves open whether emptying a shared user name should reach the jobs. The new expectations rest on what the header states plainly: which marks exist, that changed fields are copied, and that marks are not. Only test code changes, so the program behaves as before.

@@ -10,9 +10,9 @@
 namespace fetchora {
 namespace {
 
-// Three jobs that share a category, start mode, referrer, user name, FTP proxy and two switches.
-// They differ in folder, split count and password. Only b has FTP subdirectories, and only c has a
-// stream proxy and a comment.
+// Three jobs that share a category, start mode, referrer, user name, HTTP proxy, FTP proxy and two
+// switches. They differ in folder, split count and password. Only b has FTP subdirectories, and
+// only c has a stream proxy and a comment. swapSharedAndDiffering() turns this around.
 struct ThreeJobs {
     ThreeJobs()
     {
@@ -27,6 +27,7 @@
             job->referer = "http://127.0.0.1:9/";
             job->editTexts().userName = "anna";
             job->editTexts().password = "pw" + std::to_string(n);
+            job->httpProxyId = 4;
             job->ftpProxyId = 2;
             job->optionFlags = kOptResumeKnown | kOptCreateCategory;
             ++n;
@@ -36,6 +37,28 @@
         c.editTexts().comment = "third";
     }
     std::vector<DownloadJob*> all() { return {&a, &b, &c}; }
+    // Makes the jobs differ in the fields they shared and agree on the ones they differed in.
+    void swapSharedAndDiffering()
+    {
+        int n = 1;
+        for (DownloadJob* job : all()) {
+            job->categoryId = 10 + n;
+            job->saveFolder = "/srv/same";
+            job->splitCount = 4;
+            job->referer = "http://127.0.0.1:9/page" + std::to_string(n);
+            job->editTexts().userName = "user" + std::to_string(n);
+            job->editTexts().password = "same";
+            job->editTexts().comment = "same note";
+            job->httpProxyId = static_cast<uint16_t>(n);
+            job->ftpProxyId = static_cast<uint16_t>(n + 3);
+            job->streamProxyId = 1;
+            job->optionFlags |= kOptFtpSubdirectories;
+            ++n;
+        }
+        b.startMode = StartMode::Immediately;
+        c.startMode = StartMode::Schedule;
+        b.optionFlags &= ~kOptCreateCategory;
+    }
     // The jobs are members, so the pointers from all() stay valid for as long as the fixture
     // lives.
     DownloadJob a, b, c;
@@ -57,6 +80,7 @@
     EXPECT_EQ(sample.userName(), "anna");
     EXPECT_EQ(sample.password(), "");
     EXPECT_EQ(sample.comment(), "");
+    EXPECT_EQ(sample.httpProxyId, 4);
     EXPECT_EQ(sample.ftpProxyId, 2);
     EXPECT_EQ(sample.streamProxyId, kSeveralProxies);
     EXPECT_NE(sample.optionFlags & kOptCreateCategory, 0u);
@@ -69,6 +93,43 @@
     EXPECT_EQ(sample.optionFlags & kOptResumeKnown, 0u);
 }
 
+TEST(SharedJobSheet, TheSampleMarksCategoryStartModeLoginAndProxiesThatDiffer)
+{
+    ThreeJobs jobs;
+    jobs.swapSharedAndDiffering();
+    DownloadJob sample;
+    MakeSharedSample(sample, jobs.all());
+    EXPECT_EQ(sample.categoryId, kSeveralCategories);
+    EXPECT_EQ(sample.startMode, kSeveralStartModes);
+    EXPECT_EQ(sample.referer, "");
+    EXPECT_EQ(sample.userName(), "");
+    EXPECT_EQ(sample.httpProxyId, kSeveralProxies);
+    EXPECT_EQ(sample.ftpProxyId, kSeveralProxies);
+    EXPECT_TRUE(IsSeveralSwitch(sample, kOptCreateCategory));
+    // What the jobs now agree on is shown with its value.
+    EXPECT_EQ(sample.saveFolder, "/srv/same");
+    EXPECT_EQ(sample.splitCount, 4);
+    EXPECT_EQ(sample.password(), "same");
+    EXPECT_EQ(sample.comment(), "same note");
+    EXPECT_EQ(sample.streamProxyId, 1);
+    EXPECT_FALSE(IsSeveralSwitch(sample, kOptFtpSubdirectories));
+    EXPECT_NE(sample.optionFlags & kOptFtpSubdirectories, 0u);
+}
+
+// Opens the sheet on the three jobs, lets edit change the sample and applies the changes.
+void EditTogether(ThreeJobs& jobs, void (*edit)(DownloadJob&))
+{
+    DownloadJob sample;
+    MakeSharedSample(sample, jobs.all());
+    // The snapshot has to be taken after MakeSharedSample and before the edit.
+    // ApplySharedChanges compares it with the edited sample and writes only the fields that
+    // differ.
+    const SharedJobFields before = SharedFieldsOf(sample);
+    edit(sample);
+    for (DownloadJob* job : jobs.all())
+        ApplySharedChanges(before, sample, *job, 8);
+}
+
 TEST(SharedJobSheet, OnlyTheFieldsTheUserChangedReachEachJob)
 {
     // Each case edits the sample as the user would on the sheet, then checks what the jobs hold
@@ -133,6 +194,49 @@
                  EXPECT_EQ(job->optionFlags & kOptCreateCategory, 0u);
              EXPECT_NE(j.b.optionFlags & kOptFtpSubdirectories, 0u);
          }},
+        {"referrer, user name and comment",
+         [](DownloadJob& s) {
+             s.referer = "http://127.0.0.1:9/new";
+             s.editTexts().userName = "guest";
+             s.editTexts().comment = "for all";
+         },
+         [](ThreeJobs& j) {
+             for (DownloadJob* job : j.all()) {
+                 EXPECT_EQ(job->referer, "http://127.0.0.1:9/new");
+                 EXPECT_EQ(job->userName(), "guest");
+                 EXPECT_EQ(job->comment(), "for all");
+             }
+             EXPECT_EQ(j.b.password(), "pw2");
+         }},
+        {"undecided switch off",
+         [](DownloadJob& s) {
+             s.optionFlags &= ~(kOptFtpSubdirectories | (kOptFtpSubdirectories << kSeveralSwitchShift));
+         },
+         [](ThreeJobs& j) {
+             for (DownloadJob* job : j.all()) {
+                 EXPECT_EQ(job->optionFlags & kOptFtpSubdirectories, 0u);
+                 EXPECT_NE(job->optionFlags & kOptCreateCategory, 0u);
+             }
+         }},
+        {"marks in shared fields",
+         [](DownloadJob& s) {
+             // These differ from the snapshot, but a mark is no value for a job.
+             s.categoryId = kSeveralCategories;
+             s.startMode = kSeveralStartModes;
+             s.httpProxyId = kSeveralProxies;
+             s.ftpProxyId = kSeveralProxies;
+             s.optionFlags |= kOptCreateCategory << kSeveralSwitchShift;
+         },
+         [](ThreeJobs& j) {
+             for (DownloadJob* job : j.all()) {
+                 EXPECT_EQ(job->categoryId, 3);
+                 EXPECT_EQ(job->startMode, StartMode::Manual);
+                 EXPECT_EQ(job->httpProxyId, 4);
+                 EXPECT_EQ(job->ftpProxyId, 2);
+                 EXPECT_NE(job->optionFlags & kOptCreateCategory, 0u);
+                 EXPECT_EQ(job->optionFlags & (kOptCreateCategory << kSeveralSwitchShift), 0u);
+             }
+         }},
         {"proxy and start",
          [](DownloadJob& s) {
              s.streamProxyId = 0;
@@ -151,17 +255,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeJobs jobs;
-        DownloadJob sample;
-        MakeSharedSample(sample, jobs.all());
-        // The snapshot has to be taken after MakeSharedSample and before the edit.
-        // ApplySharedChanges compares it with the edited sample and writes only the fields that
-        // differ.
-        const SharedJobFields before = SharedFieldsOf(sample);
-        c.edit(sample);
-        for (DownloadJob* job : jobs.all())
-            ApplySharedChanges(before, sample, *job, 8);
+        EditTogether(jobs, c.edit);
         c.expect(jobs);
     }
+}
+
+TEST(SharedJobSheet, DifferingFieldsStayPerJobUntilTheUserDecidesThem)
+{
+    ThreeJobs jobs;
+    jobs.swapSharedAndDiffering();
+    EditTogether(jobs, [](DownloadJob& s) { s.saveFolder = "/srv/all"; });
+    for (DownloadJob* job : jobs.all())
+        EXPECT_EQ(job->saveFolder, "/srv/all");
+    EXPECT_EQ(jobs.a.categoryId, 11);
+    EXPECT_EQ(jobs.c.startMode, StartMode::Schedule);
+    EXPECT_EQ(jobs.a.referer, "http://127.0.0.1:9/page1");
+    EXPECT_EQ(jobs.c.userName(), "user3");
+    EXPECT_EQ(jobs.b.httpProxyId, 2);
+    EXPECT_EQ(jobs.b.ftpProxyId, 5);
+    EXPECT_EQ(jobs.b.optionFlags & kOptCreateCategory, 0u);
+    EXPECT_NE(jobs.a.optionFlags & kOptCreateCategory, 0u);
+
+    EditTogether(jobs, [](DownloadJob& s) {
+        s.startMode = StartMode::Immediately;
+        s.referer = "http://127.0.0.1:9/new";
+        s.editTexts().userName = "guest";
+        s.httpProxyId = 0;
+        s.ftpProxyId = 0;
+    });
+    for (DownloadJob* job : jobs.all()) {
+        EXPECT_EQ(job->startMode, StartMode::Immediately);
+        EXPECT_EQ(job->referer, "http://127.0.0.1:9/new");
+        EXPECT_EQ(job->userName(), "guest");
+        EXPECT_EQ(job->httpProxyId, 0);
+        EXPECT_EQ(job->ftpProxyId, 0);
+    }
+    EXPECT_EQ(jobs.b.categoryId, 12);
 }
 
 TEST(FolderHistory, TheLastChosenFolderComesFirstOnceAndTheListStaysShort)
